The marker grid test barely checks where markers fall on a clock grid. It compares how many were raised, and the beats listed for that case are wrong without the test noticing. Markers should be checked by bar, beat and clock, so that one raised at the wrong moment fails.

Please also cover what has no check today: clock counts that do not fit evenly into a beat, clocks spread over several periods, an accepted starting marker, and a refusal after earlier markers were accepted. Each behaviour should fail under its own test name, and divisions read from files should be checked for their unit.

The weak point is the clock case in `MarkerGridRaisesMarkersByDivision`. The table gives each division the beats at which markers are expected, but the loop makes an exception for 0x40000030 and compares only `p.markerBeats.size()` with 16. The beats written in that row are never read, so nothing keeps them honest.

They are in fact wrong. The row lists eight zeros followed by eight ones. The fake player supplies 768 clocks at 96 to a beat, and a grid of 48 clocks is due at clock 48 and again when the clock wraps to 0, which is when the beat count goes up. The beats recorded are therefore 0, 1, 1, 2, 2 and so on up to 7, 7, 8. The sizes agree at 16, so the test passes.

The consequence matters more than the wrong row. A grid that raised its markers at clocks 47 and 95 of each beat would also produce 16 markers and pass. The beat count alone cannot separate such positions, because `markerBeats` has no clock in it. Correcting the row and removing the exception would help a little, but the test would still be blind to the position inside the beat.

So I want the fake to record the bar, the beat and the clock together at the moment `ProcessContentMarker` is called. A small struct with equality is enough. I also give it a stream operator, because a failed comparison of sixteen positions is hard to read when the test framework prints raw bytes. The `markerBeats` vector then has no purpose and gives way to a vector of positions.

For 0x40000030 the present code accepts any sixteen markers. With positions, the first must be bar 0, beat 0, clock 48, the second bar 0, beat 1, clock 0, and the last bar 2, beat 8, clock 0. For 0x80000002 the present expectation is beats 2, 4, 6 and 8. It becomes the same beats with clock 0 and bars 0, 1, 1 and 2, so the earlier check is kept and made stricter.

The clock grid deserves a test of its own, since `IAUDProcessMarkerGrid` takes the remainder of `GetProcessClocks()`, and in the fake that value restarts with every beat. A count of 60 therefore gives clocks 60 and 0 of each beat, not every sixtieth clock of the content. A count of 200 is never reached inside a beat, yet clock 0 is divisible by it, so it gives one marker a beat. These results follow from the header as it stands, and I would rather have them written down than rediscovered. The expected list is built from the clocks within one beat, with a clock of 0 belonging to the next beat.

For beats and bars I add a few rows to the existing table: every third beat, a count that eight beats do not reach, and every second bar. The fake counts beats on across bars, so the third-beat case gives beats 3 and 6. The real player probably restarts its beats with each bar, so the comment speaks of beats as the player counts them and claims nothing more.

The table also names only one undefined unit and one count of 0. `IAUDMarkerDivisionUnit` is an inline function in a header this test already uses, so I can check it directly at the boundary values of each unit. The top three bits give 0 for no unit, 2 for clocks, 4 for beats and 6 for bars, and the odd values are off. A count of 0 turns the three counting units off, while no unit at all needs no count.

The periods are the next gap. Every run today hands the fake its clocks in a single call, although the scheduler cycles a playing player once a period, so a real grid sees them in small portions. The position lives in the player, so the same markers must come out whether 768 clocks arrive at once, one at a time, or in sevens. I compare each split with the single call. After each portion I also call the grid with nothing pending: the player may be standing exactly on a grid point then, and a second marker there would be a fault.

The starting flag 0x10000000 is covered only when the player refuses. I want the accepted case too: with four beats pending and 0x80000002, the markers are the start, beat 2 and beat 4. When the grid is off, the flag raises nothing. With no clocks pending, the starting marker still comes, because it is raised before the first clock is fetched. On the time code path the flag also raises nothing, as that branch returns first.

For refusals, the single `answer` flag makes the fake refuse every marker, so a refusal after some accepted markers cannot be expressed. I replace it with the number of the marker to refuse, where 0 refuses none. Markers after the refused one are accepted again, which means a grid that wrongly carried on would leave extra entries in the list.

Take 0x80000002 with eight beats pending and the third marker refused. Under the present flag the run could only stop at beat 2. With the new field it records beats 2, 4 and 6, returns false and leaves 192 clocks. A second call then consumes those clocks and adds beat 8, so the full list equals that of a player that never refused. The existing refusal at beat 2, with 192 of 384 clocks left, stays as it is.

I split the long test by behaviour, because today a failure in the refusal part is reported under a name about divisions. The final check, through the object with a real `CPlayer`, keeps its assertion and gets its own name too. Only the test code needs to change, as the grid already behaves this way.

Finally, the division reaches the grid from the "dsec" chunk, and the loading tests compare only the raw number. Two short checks tie the stored values to their meaning: 0xE0000000 reads back as off, and 0x80000002 reads back as beats. That connects the file format to the grid tests without repeating them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
   // With no group name in the file the index stays -1.
   EXPECT_EQ(back->GetGroupIndex(), -1);
   EXPECT_EQ(back->GetNumMarkers(), 0);
+  // The division a new transition writes stands for a marker grid that is off.
+  EXPECT_EQ(IAUDMarkerDivisionUnit(back->GetMarkerDivision()), kIAUDMarkerUnit_Off);
   EXPECT_EQ(Archive(back), bytes);
 }
 
@@ -149,6 +153,7 @@
   EXPECT_EQ(o->GetBaseTempo(), 400000u);
   EXPECT_EQ(o->GetBaseTimeSignature(), 0x00030008u);
   EXPECT_EQ(o->GetMarkerDivision(), 0x80000002u);
+  EXPECT_EQ(IAUDMarkerDivisionUnit(o->GetMarkerDivision()), kIAUDMarkerUnit_Beats);
   EXPECT_EQ(o->GetSyncStartType(), 2u);
   EXPECT_EQ(o->GetSyncStartMultiple(), 3u);
   EXPECT_EQ(o->GetLoopCount(), 5u);
@@ -460,12 +465,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o->FindMarkerIndexFromMetric(positions[i]), expect[i]) << positions[i];
 }
 
+// Where the fake player below stood when a marker was raised. Bars and beats count from the start
+// of the content, clocks from the start of the beat.
+struct GridPosition {
+  uint32_t bars, beats, clocks;
+  bool operator==(const GridPosition& o) const { return bars == o.bars && beats == o.beats && clocks == o.clocks; }
+};
+using GridPositions = std::vector<GridPosition>;
+
+// Makes the positions readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const GridPosition& p) {
+  return out << p.bars << ':' << p.beats << ':' << p.clocks;
+}
+
 // A player running 96 clocks a beat and 4 beats a bar through pending clocks.
 struct FakeClockPlayer {
   uint32_t pending = 0, clocks = 0, beats = 0, bars = 0, status = 0;
-  bool answer = true;
+  // Which marker is refused, counted from 1; 0 refuses none. The markers after it are accepted
+  // again, so a grid that went on after a refusal would leave them in the list.
+  size_t refuseAt = 0;
   int timeCodeCalls = 0;
-  std::vector<uint32_t> markerBeats;
+  GridPositions markers;
   uint32_t GetInProcessStatusFlags() { return status; }
   // Hands out one clock per call and 0 once none are pending. The status is set afresh for each
   // clock: 1 for a clock, 2 added on the 96th clock, which completes a beat, and 4 added on every
@@ -493,12 +513,39 @@
     pending = 0;
   }
   bool ProcessContentMarker() {
-    // Keeps the beat count at which the marker was raised; the answer decides whether the grid may
+    // Keeps the position at which the marker was raised; the answer decides whether the grid may
     // go on.
-    markerBeats.push_back(beats);
-    return answer;
+    markers.push_back({bars, beats, clocks});
+    return markers.size() != refuseAt;
   }
 };
+
+// The top three bits of a division hold the unit and the low 29 the count. The odd values of the
+// top bits are no units, and a counting unit with a count of 0 is off like them.
+TEST(IAUDContentObject, MarkerDivisionSplitsIntoUnitAndCount) {
+  struct Case {
+    uint32_t division;
+    IAUDMarkerUnit unit;
+  } cases[] = {
+      {0x00000000, kIAUDMarkerUnit_None},  // no unit needs no count
+      {0x1FFFFFFF, kIAUDMarkerUnit_None},
+      {0x20000001, kIAUDMarkerUnit_Off},
+      {0x40000000, kIAUDMarkerUnit_Off},
+      {0x40000001, kIAUDMarkerUnit_Clocks},
+      {0x5FFFFFFF, kIAUDMarkerUnit_Clocks},  // the largest count
+      {0x60000001, kIAUDMarkerUnit_Off},
+      {0x80000000, kIAUDMarkerUnit_Off},
+      {0x80000001, kIAUDMarkerUnit_Beats},
+      {0x9FFFFFFF, kIAUDMarkerUnit_Beats},
+      {0xA0000001, kIAUDMarkerUnit_Off},
+      {0xC0000000, kIAUDMarkerUnit_Off},
+      {0xC0000001, kIAUDMarkerUnit_Bars},
+      {0xDFFFFFFF, kIAUDMarkerUnit_Bars},
+      {0xE0000000, kIAUDMarkerUnit_Off},
+      {0xFFFFFFFF, kIAUDMarkerUnit_Off},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IAUDMarkerDivisionUnit(c.division), c.unit) << std::hex << c.division;
+}
 
 // The high bits of the division choose the unit, 0x40000000 for clocks, 0x80000000 for beats and
 // 0xC0000000 for bars, and the low bits give the count. So 0x80000002 raises a marker at beats 2,
@@ -506,14 +553,21 @@
 TEST(IAUDContentObject, MarkerGridRaisesMarkersByDivision) {
   struct Case {
     uint32_t division;
-    std::vector<uint32_t> beats;
+    GridPositions markers;
   } cases[] = {
-      {0x80000002, {2, 4, 6, 8}},  // every second beat
-      {0xC0000001, {4, 8}},        // every bar
-      {0xE0000000, {}},            // the default: off
-      {0x80000000, {}},            // a count of 0: off
-      {0x20000001, {}},            // undefined units: off
-      {0x40000030, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},  // clocks 48 and 0 of each beat
+      {0x80000002, {{0, 2, 0}, {1, 4, 0}, {1, 6, 0}, {2, 8, 0}}},  // every second beat
+      {0x80000003, {{0, 3, 0}, {1, 6, 0}}},  // every third of the beats as the player counts them
+      {0x80000009, {}},                      // the ninth beat is not reached
+      {0xC0000001, {{1, 4, 0}, {2, 8, 0}}},  // every bar
+      {0xC0000002, {{2, 8, 0}}},             // every second bar
+      {0xE0000000, {}},                      // the default: off
+      {0x40000000, {}},                      // a count of 0: off
+      {0x80000000, {}},
+      {0xC0000000, {}},
+      {0x20000001, {}},                      // undefined units: off
+      {0x60000001, {}},
+      {0xA0000001, {}},
+      {0xE0000001, {}},
   };
   for (const Case& c : cases) {
     FakeClockPlayer p;
@@ -522,42 +576,164 @@
     // The clocks are used up even when the grid is off; otherwise they would still be pending in
     // the next period.
     EXPECT_EQ(p.pending, 0u);
-    // Only the number of markers is compared for the clock grid: 768 clocks at 48 apart give 16.
-    if (c.division == 0x40000030) {
-      EXPECT_EQ(p.markerBeats.size(), 16u);
-    } else {
-      EXPECT_EQ(p.markerBeats, c.beats) << std::hex << c.division;
+    EXPECT_EQ(p.markers, c.markers) << std::hex << c.division;
+    EXPECT_EQ(p.timeCodeCalls, 0);
+  }
+}
+
+// The player's clock restarts with every beat, and the clock grid restarts with it. A count that
+// does not divide the 96 clocks of a beat still gives a marker at clock 0, and a count larger than
+// a beat gives that one alone.
+TEST(IAUDContentObject, MarkerGridCountsClocksWithinTheBeat) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> clocks;  // of each beat, in the order they are passed
+  } cases[] = {
+      {48, {48, 0}},
+      {36, {36, 72, 0}},
+      {60, {60, 0}},
+      {96, {0}},
+      {200, {0}},
+  };
+  for (const Case& c : cases) {
+    GridPositions expected;
+    for (uint32_t beat = 0; beat < 8; ++beat) {
+      for (uint32_t clock : c.clocks) {
+        // Clock 0 is reached by completing the beat, so it belongs to the next one.
+        uint32_t beats = clock ? beat : beat + 1;
+        expected.push_back({beats / 4, beats, clock});
+      }
     }
+    FakeClockPlayer p;
+    p.pending = 96 * 8;
+    EXPECT_TRUE(IAUDProcessMarkerGrid(0x40000000u | c.count, p));
+    EXPECT_EQ(p.pending, 0u);
+    EXPECT_EQ(p.markers, expected) << c.count;
     EXPECT_EQ(p.timeCodeCalls, 0);
   }
-
+}
+
+// The position lives in the player, so the markers must not depend on how the clocks are spread
+// over the scheduler's periods.
+TEST(IAUDContentObject, MarkerGridIsTheSameForAnyPeriod) {
+  for (uint32_t division : {0x80000002u, 0xC0000001u, 0x40000030u}) {
+    FakeClockPlayer whole;
+    whole.pending = 96 * 8;
+    ASSERT_TRUE(IAUDProcessMarkerGrid(division, whole));
+    ASSERT_FALSE(whole.markers.empty());
+    for (uint32_t period : {1u, 7u, 96u, 500u}) {
+      FakeClockPlayer parts;
+      uint32_t left = 96 * 8;
+      while (left > 0) {
+        parts.pending = std::min(period, left);
+        left -= parts.pending;
+        EXPECT_TRUE(IAUDProcessMarkerGrid(division, parts));
+        // A period that earned no clock raises nothing, even when the player still stands on a
+        // point of the grid.
+        EXPECT_TRUE(IAUDProcessMarkerGrid(division, parts));
+      }
+      EXPECT_EQ(parts.markers, whole.markers) << "period " << period << ", division " << std::hex << division;
+    }
+  }
+}
+
+TEST(IAUDContentObject, MarkerDivisionWithoutUnitTakesTheTimeCodePath) {
   FakeClockPlayer none;
   none.pending = 96;
   // A division with no high bits set takes the time code path: the player is called once and the
   // grid raises no marker of its own.
   EXPECT_TRUE(IAUDProcessMarkerGrid(0x00000004, none));
   EXPECT_EQ(none.timeCodeCalls, 1);
-  EXPECT_TRUE(none.markerBeats.empty());
+  EXPECT_TRUE(none.markers.empty());
+
+  // The same holds for a division of 0 and for content that starts in this period.
+  FakeClockPlayer zero;
+  zero.pending = 96;
+  zero.status = 0x10000000;
+  EXPECT_TRUE(IAUDProcessMarkerGrid(0x00000000, zero));
+  EXPECT_EQ(zero.timeCodeCalls, 1);
+  EXPECT_TRUE(zero.markers.empty());
+}
+
+TEST(IAUDContentObject, MarkerGridRaisesTheStartingMarkerFirst) {
+  struct Case {
+    uint32_t division;
+    GridPositions markers;
+  } cases[] = {
+      {0x80000002, {{0, 0, 0}, {0, 2, 0}, {1, 4, 0}}},
+      {0xC0000001, {{0, 0, 0}, {1, 4, 0}}},
+      {0x40000060, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 0}}},
+      {0xE0000000, {}},  // a grid that is off has no starting marker either
+      {0x80000000, {}},
+  };
+  for (const Case& c : cases) {
+    FakeClockPlayer p;
+    p.status = 0x10000000;
+    p.pending = 96 * 4;
+    EXPECT_TRUE(IAUDProcessMarkerGrid(c.division, p));
+    EXPECT_EQ(p.markers, c.markers) << std::hex << c.division;
+    EXPECT_EQ(p.pending, 0u);
+  }
+
+  // The starting marker does not wait for a clock.
+  FakeClockPlayer waiting;
+  waiting.status = 0x10000000;
+  EXPECT_TRUE(IAUDProcessMarkerGrid(0x80000001, waiting));
+  EXPECT_EQ(waiting.markers, (GridPositions{{0, 0, 0}}));
 
   FakeClockPlayer starting;  // content starting this period gets a marker first
   // This status flag asks for a marker before the first clock is fetched. As the player refuses
   // it, the grid returns false with all 96 clocks untouched.
   starting.status = 0x10000000;
-  starting.answer = false;
+  starting.refuseAt = 1;
   starting.pending = 96;
   EXPECT_FALSE(IAUDProcessMarkerGrid(0x80000001, starting));
   EXPECT_EQ(starting.pending, 96u);
-
+  EXPECT_EQ(starting.markers, (GridPositions{{0, 0, 0}}));
+}
+
+TEST(IAUDContentObject, MarkerGridStopsAtARefusedMarker) {
   FakeClockPlayer refuses;
   refuses.pending = 96 * 4;
-  refuses.answer = false;
+  refuses.refuseAt = 1;
   EXPECT_FALSE(IAUDProcessMarkerGrid(0x80000002, refuses));
   // A refusal ends the loop at once. The marker at beat 2 comes after 192 of the 384 clocks, so
   // the other 192 stay pending.
-  EXPECT_EQ(refuses.markerBeats, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(refuses.markers, (GridPositions{{0, 2, 0}}));
   EXPECT_EQ(refuses.pending, 96u * 2);
 
-  // Through the object, with a player that has no clocks to give.
+  // The same after markers that were accepted, with eight beats supplied.
+  struct Case {
+    uint32_t division;
+    size_t refuseAt;
+    GridPositions markers;
+    uint32_t pending;
+  } cases[] = {
+      {0x80000002, 3, {{0, 2, 0}, {1, 4, 0}, {1, 6, 0}}, 96 * 2},
+      {0xC0000001, 2, {{1, 4, 0}, {2, 8, 0}}, 0},  // refused on the very last clock
+      {0x40000030, 2, {{0, 0, 48}, {0, 1, 0}}, 96 * 7},
+  };
+  for (const Case& c : cases) {
+    FakeClockPlayer p;
+    p.pending = 96 * 8;
+    p.refuseAt = c.refuseAt;
+    EXPECT_FALSE(IAUDProcessMarkerGrid(c.division, p)) << std::hex << c.division;
+    EXPECT_EQ(p.markers, c.markers) << std::hex << c.division;
+    EXPECT_EQ(p.pending, c.pending) << std::hex << c.division;
+
+    // The clocks left over lose no marker and repeat none: counted in another call, they complete
+    // the list of a player that refused nothing.
+    FakeClockPlayer accepts;
+    accepts.pending = 96 * 8;
+    EXPECT_TRUE(IAUDProcessMarkerGrid(c.division, accepts));
+    EXPECT_TRUE(IAUDProcessMarkerGrid(c.division, p));
+    EXPECT_EQ(p.markers, accepts.markers) << std::hex << c.division;
+    EXPECT_EQ(p.pending, 0u);
+  }
+}
+
+// Through the object, with a player that has no clocks to give.
+TEST(IAUDContentObject, ProcessMetricClocksWithoutPendingClocks) {
   ObjectBankPtr bank(new IAUDContentBank());
   IAUDContentObject* o = bank->CreateNewContentObject(IAUDFourCC("tran"), nullptr);
   CPlayer player;
